Reading a target mapping looks up the same entry field several times per line, and the filter for other LUNs mixes a question about the whole port with questions about each LUN. Make both easier to follow, with results and echoed text unchanged.

In read_line, once the port has an entry, the expression row->field(*port.target_mapping) appears twice: as the source of the copy into facts->other_luns.back() and as the argument of Print. Both mean the field that store_value has just filled, or the older text when the line has no colon, but a reader has to compare the expressions to see that. The predicate in keep_other_luns has a similar problem. It tests last == nullptr for every LUN although the answer cannot differ between LUNs, and it reads each name once as a character array and once as a std::string_view.

I take the span of the entry's field once, before store_value, and use it for the copy and the echo. This is safe because the span refers to the array inside the entry, so it shows whatever store_value writes there. It has to come after the check that returns when port.target_mapping is null. In keep_other_luns I handle the missing entry first by clearing the list, and the predicate then compares two named views. I could drop the null case, since a port without an entry stores no values and its LUNs would have empty names anyway. I keep it, because the function would otherwise depend on that detail of read_line and could dereference a null pointer.

Suppose the last LUN has vendor "AAA" and product "P2". An earlier LUN with "AAA" and "P1" makes the predicate false both now and afterwards, so it stays. One with "AAA" and an empty product makes it true both times, so it is erased. With last null, the present predicate is true for every LUN, which leaves the same empty list as clear().

The signatures stay as they are, so callers that pass no facts are unaffected. Tests should pin down the LUNs that remain for differing, equal and empty names, an empty list when the port has no entry, and a key line without a colon, which echoes the old field text and copies nothing.

@@ -77,20 +77,26 @@
     if (port.target_mapping == nullptr) {
         return RET_OK;
     }
+    const std::span<char> text = row->field(*port.target_mapping);
     const bool is_stored = store_value(*row, *port.target_mapping, line) != nullptr;
     if (is_stored && facts != nullptr && !facts->other_luns.empty()) {
-        set_text(row->field(facts->other_luns.back()), row->field(*port.target_mapping).data());
+        set_text(row->field(facts->other_luns.back()), text.data());
     }
-    Print(6, "\t\t\t%s\n", row->field(*port.target_mapping).data());
+    Print(6, "\t\t\t%s\n", text.data());
     return RET_OK;
 }
 
 // Of all LUNs that were read.
 void keep_other_luns(const entry* last, mapping_facts& facts) {
+    if (last == nullptr) {
+        facts.other_luns.clear();
+        return;
+    }
     std::erase_if(facts.other_luns, [&](const entry& lun) {
-        return last == nullptr || lun.VendorID[0] == '\0' || lun.ProductID[0] == '\0' ||
-               (std::string_view(lun.VendorID) == last->VendorID &&
-                std::string_view(lun.ProductID) == last->ProductID);
+        const std::string_view vendor = lun.VendorID;
+        const std::string_view product = lun.ProductID;
+        return vendor.empty() || product.empty() ||
+               (vendor == last->VendorID && product == last->ProductID);
     });
 }
 
